When the list of signed-in accounts is damaged, the next sign-in that is kept there replaces the whole file with a list holding just the new account. The other accounts' ids and names may still be readable in the damaged text, but they are lost without a trace. Before a damaged list is replaced, save its content unchanged in a file beside it, so that it can be inspected or repaired by hand. The latest damaged content is enough. A blank list needs no copy, and failing to make the copy must not stop the sign-in.

The class keeps its entries as one JSON object, and `put()` and `remove()` both change it through `rewrite()`. That function passes a transform to `platform::rewriteFile`. The transform obtains the entries from `entriesOf(current)`, applies the change and returns the whole object as indented JSON. Whatever `entriesOf` does not recognise is therefore absent from the new file.

`entriesOf` is deliberately lenient. It calls `QJsonDocument::fromJson(*content).object()`, which gives an empty object for bytes that cannot be parsed and also for a document whose top level is an array. The comment above it gives the reason: a damaged file must not stop sign-ins for good. I want to keep that rule. The trouble is that the leniency suits reading, where nothing is destroyed, but the rewrite relies on it too, and there the same empty object leads to the damaged bytes being overwritten.

Take a file that lost its end and holds `{"gdrive-1": {"id": "1", "name": "a"`. A person can still read the id and the name in it. Today, `put()` for `gdrive-2` starts from an empty object, so the file ends up with `gdrive-2` alone and the text about `gdrive-1` is gone. With the new behaviour the file gets exactly the same content, but the truncated text is stored first, byte for byte, under the same path with `.damaged` added.

To do this, the rewrite has to tell damage apart from a list that is simply empty, and an empty `QJsonObject` cannot express the difference. I therefore move the parsing into a helper, `objectIn`, which returns `std::optional<QJsonObject>`: the object when the document is one, and `std::nullopt` when the bytes are damaged. `entriesOf` turns `std::nullopt` back into an empty object, so its results stay what they are, and a small `isDamaged` answers the question for the rewrite. The definition of damage then stands in one place.

Two inputs sit near the border. A file holding `[]` is valid JSON, but it is not a list of accounts in this format, and the rewrite discards it just as it discards broken text, so it counts as damaged and gets a copy. A file with no bytes, or with whitespace alone, also fails to parse, yet there is nothing in it to rescue. `objectIn` returns an empty object for it, so no copy appears and an earlier, useful copy is not replaced by a blank one. A missing file has no content at all, and `isDamaged` is false for it.

The copy belongs inside the transform. At that point the current bytes have been read under the lock file and the replacement has not happened yet, so what is saved is what is about to be overwritten. Checking before the call to `rewriteFile` would need a separate read without the lock, and another writer could change the file between the two. The transform may run more than once, because `rewriteFile` starts again when the file changes under it. Running the copy again is harmless, since it writes either the same bytes or the newer damaged ones to the same path.

I write the copy with `platform::rewriteFile` as well, rather than with `QFile::copy` or a rename. It replaces the target atomically, and its default permissions are read and write for the owner only, which suits a file that holds the same e-mail addresses as the list. Renaming the damaged file away would also leave a moment with no list at all, and it would work against the function that is just then rewriting that path. The copy has its own path and so its own lock file. That lock is taken while the list's lock is held and never the other way round here, so the two cannot deadlock.

One copy is enough, and a later one replaces it. Numbered copies would need a rule for removing old ones, and a retried transform could store the same bytes twice. The price is that a second damaged list overwrites the copy of the first, which I accept for a file this small.

A failure to write the copy needs a decision. Returning its error from the transform would protect the old bytes more strictly, but something as lasting as a folder at the copy's path would then make every `put()` on a damaged list fail, which is exactly what the comment on damaged files rules out. So the result is discarded explicitly with `static_cast<void>`, and the rewrite goes on as it does today.

`remove()` needs no new code. It returns early when `find()` succeeds and yields no identity, and a damaged file is such a case: it stays where it is, so nothing is lost and no copy is needed. I state that in the comment there, because a reader may otherwise expect a copy from `remove()` too. The callers that read old identities through `all()` get the same maps as before, since `entriesOf` keeps its results.

A test should write truncated JSON, call `put()`, and check that the list holds the new identity and that the copy equals the original bytes. A second case should do the same with `[]`, and a third should show that a blank, missing or healthy list leaves no copy. It is also worth checking that `remove()` on a damaged list leaves its bytes alone, and that `put()` still succeeds when a folder occupies the copy's path.

@@ -3,7 +3,9 @@
  * "id" and "name". Every call reads the file anew through platform::readFileIfExists; nothing is
  * cached between calls. find() and all() treat a missing or unparsable file as holding no entries.
  * put() and remove() go through rewrite(), which parses the current content, applies one change
- * and writes the whole object back indented through platform::rewriteFile.
+ * and writes the whole object back indented through platform::rewriteFile. When the current
+ * content is damaged, rewrite() first saves its bytes as they are in a copy beside the file (the
+ * file's path with ".damaged" added), because the new content carries nothing of them over.
  */
 #include "vfs/rclone/AccountIdentities.h"
 
@@ -21,14 +23,34 @@
 namespace {
 
 const QString kFileName = QStringLiteral("accounts.json");
+// Added to the file's path for the copy of its damaged content.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 const QString kId = QStringLiteral("id");
 const QString kName = QStringLiteral("name");
 
+// The object that a file's bytes hold, or nothing when they are damaged: when they cannot be
+// parsed, or hold a document of another kind, such as an array.
+std::optional<QJsonObject> objectIn(const QByteArray& content) {
+    // Blank content does not parse either, but there is nothing in it to lose: it is an empty list.
+    if (content.trimmed().isEmpty())
+        return QJsonObject();
+    // QJsonDocument::fromJson gives a null document for bytes it cannot parse, and a null document
+    // is not an object.
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Whether there is a file and its content is damaged. A missing file is not.
+bool isDamaged(const std::optional<QByteArray>& content) {
+    return content && !objectIn(*content);
+}
+
 // A damaged file keeps no identity: it must not stop sign-ins for good.
 QJsonObject entriesOf(const std::optional<QByteArray>& content) {
-    // QJsonDocument::fromJson gives a null document for bytes it cannot parse, and object() of a
-    // null or array document is empty. So damaged content reads as no entries instead of an error.
-    return content ? QJsonDocument::fromJson(*content).object() : QJsonObject();
+    // Damaged content reads as no entries instead of an error.
+    return content ? objectIn(*content).value_or(QJsonObject()) : QJsonObject();
 }
 
 } // namespace
@@ -71,12 +93,26 @@
 
 namespace {
 
+// Saves the bytes of the damaged file at path beside it, over the copy of an earlier damaged one.
+// A copy that cannot be written is given up: like the damage itself, it must not stop a sign-in.
+void keepDamagedCopy(const QString& path, const QByteArray& content) {
+    const platform::LockedFile copy{.path = path + kDamagedSuffix};
+    static_cast<void>(platform::rewriteFile(
+        copy, [&](const std::optional<QByteArray>&) -> std::expected<QByteArray, QString> { return content; }));
+}
+
 // The change is applied to the content as read inside rewriteFile, so entries other than the
-// changed one are carried over as they stand.
+// changed one are carried over as they stand. Damaged content has no entries to carry over; it is
+// copied beside the file before the new content replaces it.
 std::expected<void, QString> rewrite(const QString& path, const std::function<void(QJsonObject&)>& change) {
     const platform::LockedFile file{.path = path, .description = QStringLiteral("The list of signed-in accounts")};
     return platform::rewriteFile(file,
                                  [&](const std::optional<QByteArray>& current) -> std::expected<QByteArray, QString> {
+                                     // The lock is held and the file not yet replaced, so these are
+                                     // the very bytes that would be lost. A rewrite that starts
+                                     // again just writes the copy again.
+                                     if (isDamaged(current))
+                                         keepDamagedCopy(path, *current);
                                      QJsonObject entries = entriesOf(current);
                                      change(entries);
                                      return QJsonDocument(entries).toJson(QJsonDocument::Indented);
@@ -93,7 +129,8 @@
 
 std::expected<void, QString> AccountIdentities::remove(const QString& accountId) const {
     // No write is made when the file reads fine and keeps no identity for the account. A read
-    // error does not stop the call; it goes on to the rewrite.
+    // error does not stop the call; it goes on to the rewrite. A damaged file that find() can read
+    // keeps no identity, so it is left in place as it is and needs no copy.
     if (auto kept = find(accountId); kept && !*kept)
         return {};
     return rewrite(m_path, [&](QJsonObject& entries) { entries.remove(accountId); });
